Let host code read and change notification content by property name. Today a host that holds a property's name as text has to build the matching accessor selector itself, because neither content class offers keyed access. Please support `valueForKey:` on both content classes and `setValue:forKey:` on the mutable one, covering all thirteen properties, with `summaryArgumentCount` passed as an NSNumber. Properties the running system lacks must count as unknown keys. Unknown keys should raise `NSUnknownKeyException`. A value of the wrong type, or nil for the count, should raise `NSInvalidArgumentException`. Existing accessors must keep behaving as they do.

Both content classes are built as run-time classes, and each property is reachable only through its own selector. Between `mutableCopy` and `respondsToSelector:` the immutable class registers nothing that takes a property name, and the mutable builder ends with `setTargetContentIdentifier:` just before `build()`. The root class declares no keyed accessor either, so sending `valueForKey:` to a content object probably ends in the run-time's "unrecognized selector" exception today. I want `valueForKey:` for reading and `setValue:forKey:` for writing.

The need comes from hosts that hold the property name as data. Such a host has to turn "title" into `title` or `setTitle:`, look the selector up and send it with the right argument type. The count is the awkward case, because it is a plain `uint64_t` while the other values are objects. Keyed access gives one uniform shape: an object comes out, an object goes in, and the count travels as an NSNumber.

The part that belongs to this file in particular is the system version. `summaryArgument` and `summaryArgumentCount` exist from 12.0 and `targetContentIdentifier` from 13.0. `selectorExistsOnThisSystem` already answers that question for the `respondsToSelector:` overrides. If keyed access ignored it, a host on 11.0 could read a property through its name that the same object denies having. I therefore ask the same function during the key lookup, so that the two answers cannot drift apart.

I considered deriving the selector from the key and calling whatever the method table holds. That would accept `mutableCopy` or `description` as keys, since both look like getters, and it would need a cast of the implementation pointer to the right function type for each result. A fixed table of the thirteen properties is longer, but it states exactly which keys are valid. It also lets the compiler check every getter and setter it refers to.

Each table entry holds the key, a function that reads the property and a function that writes it. Twelve properties are objects, so two small templates, `readField` and `writeField`, cover them through the public C++ accessors. The count gets its own pair of functions, because it has to be boxed with `numberWithUnsignedInteger` and unboxed with `unsignedIntegerValue`. Writing through the existing setters means that a keyed write stores exactly what the direct setter would store.

Calling the C++ accessors directly has one consequence that I accept. If a host replaces the implementation of `title` at run time, `valueForKey:` still returns the stored title and not the replacement's answer. Sending a real message would honour the replacement, but it would bring back the untyped call that I want to avoid. The C++ callers in the device delivery code also use the setters directly, so keyed access behaves like them in this respect.

The lookup lives in `contentField`, which both selectors share. It compares the key's UTF-8 text with each name and then asks `selectorExistsOnThisSystem` about the getter's selector. The setter needs no separate question, because a property's getter and setter are tied to the same version. A nil key matches no entry and takes the same path as any other unknown key.

For an unknown key I raise `NSUnknownKeyException`, which is the name the platform uses for this failure. The reason gives the class, the object's address, the selector and the key. A property that is too new for the system gets the same exception, not the "unrecognized selector" that `requireSystem` raises. The host did send a selector that exists, and it is the key that the system does not know.

Wrong value types need an explicit check. When a message goes through the builder's typed thunk, an argument of the wrong class raises, but here the value parameter is just an `NSObject*`, so that check passes for any object. `cast` gives null for an object of another type. Handing that null to `setTitle` would silently clear the title. `keyedValue` therefore lets nil through and raises `NSInvalidArgumentException` for a non-nil object of the wrong class, naming the expected and the actual class.

Nil itself is meaningful for the object properties, because their setters accept it and store nil. The count has no nil state, so `writeSummaryArgumentCount` raises `NSInvalidArgumentException` in that case. Treating nil as 0 would be the quieter choice, but it would hide a missing value in the host's data, and the direct setter offers no such reading either.

Take a mutable content on 13.0 and send `setValue:forKey:` with an NSNumber 3 and the key "summaryArgumentCount". At present neither builder registers that selector, so the send finds no method in these classes. With the table, the lookup passes the 12.0 check, the number is unboxed, and `setSummaryArgumentCount` receives 3. A following `valueForKey:` returns an NSNumber equal to 3. With the system version set to "11.0", the same key raises `NSUnknownKeyException` for both selectors.

For a second example, send the NSNumber 5 with the key "title". The key is found, but `keyedValue` sees that the object is not a string and raises with the reason "the key title takes NSString, not NSNumber". The previous title stays, because the exception leaves before `setTitle` runs. A mutable string under the same key is accepted, since it derives from NSString, and `setTitle` keeps its usual copy of it.

`valueForKey:` goes on the immutable class, and the mutable class inherits it together with the other getters, so the comment above the mutable builder has to mention it. `setValue:forKey:` goes on the mutable class only. An immutable content therefore does not gain a selector for writing, just as it has no `setTitle:`. Both new selectors pass `selectorExistsOnThisSystem` through its final `return true`, so `respondsToSelector:` reports them without further work.

Tests should walk through all thirteen keys on 13.0, write a value by key and compare it with the direct getter, then do the reverse. They should pin the version boundaries at 11.0, 12.0 and 13.0, where "targetContentIdentifier" is still unknown on 12.0 while "summaryArgument" is accepted. The failures deserve their own cases: an unknown key, a nil key, a wrong value class that leaves the old value in place, and nil for the count. One more check should confirm that an immutable content answers no for `setValue:forKey:`.

@@ -5,7 +5,8 @@
  * instancesRespondToSelector: are overridden so those selectors are hidden where
  * selectorExistsOnThisSystem says no. Copies move between the two classes through assignFields:
  * copy on the immutable class shares the instance, mutableCopy builds a mutable one, and copy on
- * the mutable class builds an immutable snapshot.
+ * the mutable class builds an immutable snapshot. valueForKey: and setValue:forKey: reach the same
+ * accessors and setters by property name, through the table kContentFields.
  */
 #include "UserNotifications/UNNotificationContent.h"
 
@@ -15,7 +16,8 @@
 namespace objc {
 
 namespace {
-// Selectors that exist only from a later system version.
+// Selectors that exist only from a later system version. Keyed access asks here too, so a property
+// hidden from respondsToSelector: is also an unknown key.
 bool selectorExistsOnThisSystem(SEL s) {
   // The four summary selectors, getters and setters alike, are reported only on 12.0 or later.
   if (s == sel<"summaryArgument">() || s == sel<"summaryArgumentCount">() || s == sel<"setSummaryArgument:">() ||
@@ -29,6 +31,81 @@
   }
   // Any other selector passes this check, so the class's own method table alone decides.
   return true;
+}
+
+// A value given for `key` as the type its setter takes. Nil passes; an object of another class
+// raises, since a failed cast would otherwise clear the field.
+template <class T>
+T* keyedValue(NSObject* v, NSString* key) {
+  T* t = cast<T>(v);
+  if (v && !t) {
+    throw Exception(kInvalidArgumentException, format("the key %@ takes %s, not %s", key, class_getName(T::class_()),
+                                                      class_getName(v->isa())));
+  }
+  return t;
+}
+
+// Keyed access to a property that holds an object.
+template <auto Getter>
+Id readField(const UNNotificationContent& c) {
+  return (c.*Getter)();
+}
+template <class T, auto Setter>
+void writeField(UNMutableNotificationContent& c, NSObject* v, NSString* key) {
+  (c.*Setter)(keyedValue<T>(v, key));
+}
+
+// The count is the one property that is not an object, so it travels as a number.
+Id readSummaryArgumentCount(const UNNotificationContent& c) {
+  return NSNumber::numberWithUnsignedInteger(c.summaryArgumentCount());
+}
+void writeSummaryArgumentCount(UNMutableNotificationContent& c, NSObject* v, NSString* key) {
+  NSNumber* n = keyedValue<NSNumber>(v, key);
+  if (!n) throw Exception(kInvalidArgumentException, format("the key %@ does not take nil", key));
+  c.setSummaryArgumentCount(n->unsignedIntegerValue());
+}
+
+// A property as keyed access sees it; the name is also its getter's selector.
+struct ContentField {
+  const char* name;
+  Id (*read)(const UNNotificationContent& c);
+  void (*write)(UNMutableNotificationContent& c, NSObject* v, NSString* key);
+};
+
+// Every property of the content. One that is left out here is an unknown key.
+constexpr ContentField kContentFields[] = {
+    {"title", readField<&UNNotificationContent::title>, writeField<NSString, &UNMutableNotificationContent::setTitle>},
+    {"subtitle", readField<&UNNotificationContent::subtitle>,
+     writeField<NSString, &UNMutableNotificationContent::setSubtitle>},
+    {"body", readField<&UNNotificationContent::body>, writeField<NSString, &UNMutableNotificationContent::setBody>},
+    {"badge", readField<&UNNotificationContent::badge>, writeField<NSNumber, &UNMutableNotificationContent::setBadge>},
+    {"sound", readField<&UNNotificationContent::sound>,
+     writeField<UNNotificationSound, &UNMutableNotificationContent::setSound>},
+    {"attachments", readField<&UNNotificationContent::attachments>,
+     writeField<NSArray, &UNMutableNotificationContent::setAttachments>},
+    {"userInfo", readField<&UNNotificationContent::userInfo>,
+     writeField<NSDictionary, &UNMutableNotificationContent::setUserInfo>},
+    {"threadIdentifier", readField<&UNNotificationContent::threadIdentifier>,
+     writeField<NSString, &UNMutableNotificationContent::setThreadIdentifier>},
+    {"categoryIdentifier", readField<&UNNotificationContent::categoryIdentifier>,
+     writeField<NSString, &UNMutableNotificationContent::setCategoryIdentifier>},
+    {"launchImageName", readField<&UNNotificationContent::launchImageName>,
+     writeField<NSString, &UNMutableNotificationContent::setLaunchImageName>},
+    {"summaryArgument", readField<&UNNotificationContent::summaryArgument>,
+     writeField<NSString, &UNMutableNotificationContent::setSummaryArgument>},
+    {"summaryArgumentCount", readSummaryArgumentCount, writeSummaryArgumentCount},
+    {"targetContentIdentifier", readField<&UNNotificationContent::targetContentIdentifier>,
+     writeField<NSString, &UNMutableNotificationContent::setTargetContentIdentifier>},
+};
+
+// The property named `key`. Raises when there is none, or none yet on the running system.
+const ContentField& contentField(const UNNotificationContent* self, SEL cmd, NSString* key) {
+  for (const ContentField& f : kContentFields) {
+    if (key && key->utf8() == f.name && selectorExistsOnThisSystem(sel_registerName(f.name))) return f;
+  }
+  throw Exception("NSUnknownKeyException",
+                  format("[<%s %p> %s]: this class is not key value coding-compliant for the key %@.",
+                         class_getName(self->isa()), static_cast<const void*>(self), sel_getName(cmd), key));
 }
 }  // namespace
 
@@ -65,6 +142,10 @@
                     return self->targetContentIdentifier();
                   })
           .method<&UNNotificationContent::mutableCopy>("mutableCopy")
+          .method("valueForKey:",
+                  [](UNNotificationContent* self, SEL cmd, NSString* key) -> Id {
+                    return contentField(self, cmd, key).read(*self);
+                  })
           .method("respondsToSelector:",
                   [](id self, SEL, SEL s) {
                     // Both tests must hold, so a selector the class implements is still reported
@@ -131,9 +212,9 @@
       sound_.get(), userInfo_.get());
 }
 
-// Built with UNNotificationContent as its base, so the getters and both respondsToSelector
-// overrides come from there. The three version-bound setters are gated at the same versions as
-// their getters.
+// Built with UNNotificationContent as its base, so the getters, valueForKey: and both
+// respondsToSelector overrides come from there. The three version-bound setters are gated at the
+// same versions as their getters, and setValue:forKey: refuses their keys below those versions.
 Class UNMutableNotificationContent::class_() {
   static Class c =
       un::gated(ClassBuilder<UNMutableNotificationContent, UNNotificationContent>("UNMutableNotificationContent")
@@ -162,6 +243,10 @@
                               un::requireSystem(self, cmd, "13.0");
                               self->setTargetContentIdentifier(v);
                             })
+                    .method("setValue:forKey:",
+                            [](UNMutableNotificationContent* self, SEL cmd, NSObject* v, NSString* key) {
+                              contentField(self, cmd, key).write(*self, v, key);
+                            })
                     .build());
   return c;
 }
